When a feedback player runs on unscaled time and plays detached, slow motion makes its copy disappear while its burst particles are still in mid-air, because particles age on scaled time. The copy should stay until those particles have finished, so that bursts fade out as authored.

PlayDetachedCopy removes the copy after SequenceLength() + 0.1f seconds on clock(), and its comment says the extra time lets the last particles fade out rather than vanish. That holds only while both clocks run at the same rate. ParticleEmitter ages its particles on scaled time, whatever unscaledTime says on the player. With unscaledTime set and a time scale below 1, the delay therefore expires long before the particles do, and Destroy(g) takes them away in mid-flight.

Take one burst whose particles live 1 second, with no delay, no lifetime variation and a time scale of 0.1. The removal delay is 1.1 unscaled seconds, by which time the particles have aged only about 0.11 seconds. At present the copy is destroyed at that point, with about 0.89 seconds of particle life left. With the new code, that 0.89 becomes the delay passed to Destroy, which counts scaled time, so the copy goes when the particles are over. At a time scale of 1 the particles are already finished when the delay expires, the remaining time is 0, and removal happens when it does today.

Running the whole removal delay on the scaled clock would be simpler, but it would also hold back copies that have only shakes or sounds and no reason to linger. Dividing by the current time scale would break as soon as the scale changes, and it fails at 0. Reading the remaining life from the live particles when the delay expires avoids both problems, and Destroy already accepts a scaled delay. A player on scaled time keeps its immediate removal, because its clock already matches the particles.

One side effect needs care: on an unscaled player, an emitter that emits continuously still has live particles at the end even at normal speed, so its copy stays for up to the longest remaining life. The wait is measured once, so it cannot renew itself. If scaled time stands still, the copy waits until it moves again. A test should pin down an unscaled detached burst under slow motion: the copy is still there after the unscaled delay and gone once the particles' scaled life has passed. A second case at normal speed should check that removal is not delayed for a plain burst.

@@ -95,6 +95,16 @@
   return length;
 }
 
+namespace {
+// Scaled seconds until the last live particle of `g` and the objects below it is over.
+float ParticleTimeLeft(const GameObject* g) {
+  float left = 0.f;
+  for (const ParticleEmitter* e : g->GetComponentsInChildren<ParticleEmitter>())
+    for (const ParticleEmitter::Particle& p : e->particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+}  // namespace
+
 void FeedbackPlayer::PlayDetachedCopy(const Color& tint) {
   const Transform* t = transform();
   GameObject* copy = Instantiate(gameObject(), t->position(), t->rotation());
@@ -103,10 +113,13 @@
   if (!player) return;
   player->playDetached = false;
   player->PlayFeedbacks(tint);
-  // A little past the end, so the last particles fade out rather than vanish.
+  // A little past the end, so the last particles fade out rather than vanish. They age
+  // on scaled time whatever the player's clock, so in slow motion they outlast an
+  // unscaled sequence: the copy then stays for the scaled time they have left.
   Ref<GameObject> self(copy);
-  Tween::Delay(player, player->SequenceLength() + 0.1f, clock(), [self] {
-    if (GameObject* g = self.get()) Destroy(g);
+  const bool unscaled = unscaledTime;
+  Tween::Delay(player, player->SequenceLength() + 0.1f, clock(), [self, unscaled] {
+    if (GameObject* g = self.get()) Destroy(g, unscaled ? ParticleTimeLeft(g) : 0.f);
   });
 }
 
